Stopping a worker pool should finish the work it has accepted, at the pool's full width. Today the free threads leave as soon as stopping begins. Tasks submitted by one that is still running then share whatever threads are left, and a task submitted after the last thread has gone, but before `Stop` returns, is silently discarded. Every task submitted before `Stop` returns should run, using all the pool's threads while work remains. If no thread is left, or none ever started, `Stop` should run the queued tasks on the calling thread. Submissions after it returns are still dropped.

The header promises that `Stop` runs the queued tasks to the end, and that tasks submitted after `Stop` returned are dropped. Read together, these say that a task submitted before `Stop` returns is run. The present code does not keep that promise during the interval in which `Stop` is at work.

The cause is the exit condition in `Worker`. When `Next` finds nothing and `stopping_` is set, the thread returns. An idle thread is woken by `Stop`, removes itself from `idle_`, tries `Next` once more and then leaves the same way. The condition asks whether a task may run at this moment, but not whether a running task could still submit another one.

The first consequence is lost width. Take a pool of four threads with one task running and three threads idle when `Stop` is called. The three idle threads wake, find nothing and return. If the running task then submits three tasks, `idle_` is empty, so all three are queued, and the one remaining thread runs them one after another. If those tasks wait for each other, they never finish and `Stop` never returns from its join.

The second consequence is a lost task. Once the last thread has returned, `joined_` is still false until `Stop` takes the lock again. A `Submit` from another thread in that interval passes the `joined_` check and queues its task. `Stop` then calls `turns_.clear()` and `flows_.clear()`, and the task is destroyed without having run. Nobody is told, because `Submit` returns nothing.

The right exit condition is already available in the data. The header says that a flow's `Queue` exists while it has queued or running tasks, and `Done` extracts the entry when both are gone. So `flows_.empty()` means that nothing runs and nothing waits. I make a thread leave only when `stopping_` is set and `flows_` is empty, and until then an idle thread stays in `idle_`, where `Submit` can hand it work as usual. A separate counter of unfinished tasks would duplicate this state and would need a new member in the header.

Somebody then has to wake the threads that stay. The last task to end does it: `Done` notifies every idle thread when the pool is stopping and it has just removed the last flow. If nothing is running or queued when `Stop` is called, no later `Done` will come, so `Stop` sends the same notification itself in that case. A thread that wakes after a new task has arrived finds `flows_` non-empty, goes on waiting, and is notified again when that work ends.

The per-flow limit needs care. At present `Next` ignores `per_flow_` while stopping, but `Submit` still compares `q.running` with it. That is harmless while the idle threads are leaving anyway. With threads that stay, `Submit` could queue a task for a flow at its limit next to an idle thread that nobody wakes. I therefore let `Stop` set `per_flow_` itself to the maximum, so that both functions read one value and `Next` needs no special case. `Start` takes the limit as an argument, so a pool that is started again gets its own value.

Lifting the limit makes tasks runnable that were held back while threads sat idle. The comment in `Submit` relies on the rule that an idle thread means no queued task may run. To keep that rule, `Stop` hands the held-back tasks to idle threads under the same lock, until either the tasks or the idle threads run out. Merely waking the threads would leave a short time in which a new task could be handed over ahead of older ones from the same flow.

That gives two places that hand a task to an idle thread, so the steps move into a small function template in the unnamed namespace. It is a template because `Idle` and `Queue` are private types of `WorkerPool`, which a free function cannot name but can deduce. A private member function would be the more obvious form, but it would have to be declared in the header. The choice of the thread that went idle last does not change.

The handover also notifies while the lock is held, whereas `Submit` now unlocks first. The `Idle` object is a local variable of `Worker`, and a stopping thread may finish its task and return as soon as it can take the lock. Notifying before the lock is released keeps the object's lifetime simple to reason about. The price is that the woken thread may briefly wait for the mutex. With no early unlock left, `Submit` can use a plain `lock_guard`.

One interval remains: all threads have left, and a task arrives before `Stop` sets `joined_`. No thread of the pool can run it, so `Stop` does so itself after the joins, in the same way as `Worker`: take a task with `Next`, unlock, run it, destroy it, lock, call `Done`. It sets `joined_` under the same lock under which `Next` last found nothing, so no task can slip in between. Rejecting submissions as soon as the last thread leaves would be shorter, but it would contradict the header.

The same loop covers a pool without any threads. Suppose one task is submitted to a pool that was never started and `Stop` is called. Today there is nothing to join, `flows_.clear()` destroys the task, and it runs zero times. Afterwards it runs once, on the thread that called `Stop`. Because the destructor calls `Stop`, this also holds when such a pool is simply destroyed. It is a visible difference, but it is what the comment on `Stop` describes.

For the four-thread example, the new lines leave the three idle threads in `idle_`, since the running task keeps its flow in `flows_`. Each of the three submitted tasks goes straight to one of them, even if all belong to one flow and the pool was started with a limit of 1. When the last of the tasks ends, `Done` wakes whichever threads are idle and they return. A task that keeps submitting successors forever still keeps `Stop` from returning, as it does today, because its thread always finds the next one.

A test for the width should let a running task wait until another thread has entered `Stop`, then submit two tasks that wait for each other, and check that `Stop` returns with both done. A second test should submit to a pool that was never started, call `Stop`, and check that the task ran exactly once on the calling thread. It is also worth checking that tasks held back by a limit of 1 all run during `Stop`, that stopping an idle pool returns, and that a submission after `Stop` has returned is dropped. The request server submits its steps to pools of this class, and the order in which it stops them probably needs no change.

@@ -13,6 +13,20 @@
 // Ended flows whose entries are kept for reuse: a flow per request must not cost an allocation
 // per request.
 constexpr size_t kSpareFlows = 64;
+
+// Hands `task`, already counted as running in its flow's entry `queue`, to the thread that went
+// idle last: its caches still hold what the previous request warmed up. The pool's lock must be
+// held, also for the notification: a stopping thread may run the task and leave as soon as the
+// lock is free, and its entry in `idle` goes with it.
+template <typename IdleThreads, typename Queue>
+void HandToIdle(IdleThreads& idle, std::function<void()> task, Queue& queue) {
+  auto* w = idle.back();
+  idle.pop_back();
+  w->task = std::move(task);
+  w->queue = &queue;
+  w->has_task = true;
+  w->cv.notify_one();
+}
 
 }  // namespace
 
@@ -47,11 +61,11 @@
 }
 
 void WorkerPool::Submit(std::function<void()> task, Flow flow) {
-  std::unique_lock lock(mu_);
+  std::lock_guard lock(mu_);
   if (joined_) return;
   Queue& q = QueueOf(flow);
-  // An idle thread means no queued task may run: this one may go ahead of them unless its flow
-  // has all the threads it may have.
+  // An idle thread means no queued task may run, while stopping too: this one may go ahead of
+  // them unless its flow has all the threads it may have.
   if (idle_.empty() || q.running >= per_flow_) {
     q.tasks.push_back(std::move(task));
     if (!q.waiting) {
@@ -60,24 +74,15 @@
     }
     return;
   }
-  // The thread that went idle last takes it: its caches still hold what the previous request
-  // warmed up.
-  Idle* w = idle_.back();
-  idle_.pop_back();
   ++q.running;
-  w->task = std::move(task);
-  w->queue = &q;
-  w->has_task = true;
-  lock.unlock();
-  w->cv.notify_one();
+  HandToIdle(idle_, std::move(task), q);
 }
 
 bool WorkerPool::Next(std::function<void()>& task, Queue*& queue) {
-  const size_t limit = stopping_ ? std::numeric_limits<size_t>::max() : per_flow_;
   // Flows at their limit stay where they are; at most a few are, so the scan is short.
   for (auto it = turns_.begin(); it != turns_.end(); ++it) {
     Queue* q = *it;
-    if (q->running >= limit) continue;
+    if (q->running >= per_flow_) continue;
     turns_.erase(it);
     task = std::move(q->tasks.front());
     q->tasks.pop_front();
@@ -97,6 +102,10 @@
   if (--q.running > 0 || !q.tasks.empty()) return;
   auto node = flows_.extract(q.flow);
   if (spare_.size() < kSpareFlows) spare_.push_back(std::move(node));
+  // Stopping, and nothing runs or waits any more: the idle threads may leave.
+  if (stopping_ && flows_.empty()) {
+    for (Idle* w : idle_) w->cv.notify_one();
+  }
 }
 
 void WorkerPool::Worker() {
@@ -106,13 +115,15 @@
     std::function<void()> task;
     Queue* queue = nullptr;
     if (!Next(task, queue)) {
-      if (stopping_) return;
+      // A task that still runs may submit more, so a stopping pool keeps its threads until no
+      // flow is left.
+      const auto drained = [this] { return stopping_ && flows_.empty(); };
+      if (drained()) return;
       idle_.push_back(&me);
-      me.cv.wait(lock, [&] { return me.has_task || stopping_; });
+      me.cv.wait(lock, [&] { return me.has_task || drained(); });
       if (!me.has_task) {
-        // Stopping: the queued tasks still run.
         std::erase(idle_, &me);
-        continue;
+        return;
       }
       task = std::move(me.task);
       me.task = nullptr;
@@ -129,19 +140,37 @@
 
 void WorkerPool::Stop() {
   std::vector<std::thread> threads;
+  std::function<void()> task;
+  Queue* queue = nullptr;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     threads.swap(threads_);
-    for (Idle* w : idle_) w->cv.notify_one();
+    // No flow is held back any more: the idle threads take the tasks that were, before any
+    // task submitted from now on.
+    per_flow_ = std::numeric_limits<size_t>::max();
+    while (!idle_.empty() && Next(task, queue)) {
+      HandToIdle(idle_, std::move(task), *queue);
+    }
+    // With no task left to end, nobody else would wake the idle threads.
+    if (flows_.empty()) {
+      for (Idle* w : idle_) w->cv.notify_one();
+    }
   }
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
-  std::lock_guard lock(mu_);
+  // Tasks submitted after the last thread left, or to a pool that never had one, run here.
+  // `joined_` is set under the lock that saw the queues empty, so none slips in between.
+  std::unique_lock lock(mu_);
+  while (Next(task, queue)) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+    Done(*queue);
+  }
   joined_ = true;
-  turns_.clear();
-  flows_.clear();
   spare_.clear();
 }
 
